The X11 DPI tests compare message text widths, but at 96 and 144, and for missing, garbage or out-of-range values, two failed measurements count as a match. Those comparisons should fail when no text was measured, so that a blank window can't pass.

The 96 and 144 test compares `at96.messageInk` and `at144.messageInk` with what `InkWidth` gives for the same string at 11 and 16 pixels, within a tolerance of 2. The loop over bad resource strings compares `seen.messageInk` with `reference.messageInk` for equality. Both kinds of width use -1 to say that the measurement failed: `messageInk` when no dark column turns up in the message box, and `InkWidth` when no font opens. Neither test looks at that value before comparing, so two failures agree with each other.

Take a machine where the window draws no text and the font can't be opened either. `EXPECT_NEAR(-1, -1, 2)` sees a difference of 0 and passes at both resolutions; with the new checks the test stops at `ASSERT_GT(at96.messageInk, 0)`. In the loop, a blank message box in both windows gives `EXPECT_EQ(-1, -1)`, which passes today even though the text was never compared. The new `EXPECT_GT(seen.messageInk, 0)` fails there. Real widths such as 100 against 101 pass the 96 comparison before and after, because the tolerance stays at 2.

In the first test I use `ASSERT_GT`, because comparing a failed measurement says nothing further. I keep the two `InkWidth` results in `ink11` and `ink16`, so that each can be checked before it is compared, and so that a missing font is reported separately from a window without text. In the loop I use `EXPECT_GT`, so the remaining resource strings still run. Checking `seen` is enough there: if only `reference` is -1, the equality check already fails.

I could make `InkWidth` and the window measurement report failures themselves, but then a measuring helper would decide for its callers what counts as an error. Checking next to each comparison keeps the requirement where the width is used. The existing checks keep their expected values. The message text should be dark and the sans-serif face available wherever these tests are meant to run, so the new checks probably hold there without further setup.

@@ -126,8 +126,16 @@
     // The template's 8 points: 11 pixels at 96, 16 at 144.
     kovtest::XClient x;
     ASSERT_TRUE(x.Ok()) << "no X display: run this under scripts/with-xvfb";
-    EXPECT_NEAR(at96.messageInk, InkWidth(x.display(), 11, "QUELBRAN TOSKAVIN"), 2);
-    EXPECT_NEAR(at144.messageInk, InkWidth(x.display(), 16, "QUELBRAN TOSKAVIN"), 2);
+    const int ink11 = InkWidth(x.display(), 11, "QUELBRAN TOSKAVIN");
+    const int ink16 = InkWidth(x.display(), 16, "QUELBRAN TOSKAVIN");
+    // messageInk is -1 when the box has no dark column, InkWidth when no font
+    // opens: two failed measurements would agree.
+    ASSERT_GT(at96.messageInk, 0) << "no dark text in the message box at 96";
+    ASSERT_GT(at144.messageInk, 0) << "no dark text in the message box at 144";
+    ASSERT_GT(ink11, 0) << "no sans-serif face of 11 pixels";
+    ASSERT_GT(ink16, 0) << "no sans-serif face of 16 pixels";
+    EXPECT_NEAR(at96.messageInk, ink11, 2);
+    EXPECT_NEAR(at144.messageInk, ink16, 2);
 }
 
 // The core fonts come in a few sizes only; the layout scales all the same,
@@ -155,6 +163,8 @@
         const Seen seen = OpenAt(resources);
         EXPECT_EQ(seen.geometry.width, reference.geometry.width);
         EXPECT_EQ(seen.geometry.height, reference.geometry.height);
+        // Two windows without any text would be equal too, at -1.
+        EXPECT_GT(seen.messageInk, 0) << "no dark text in the message box";
         EXPECT_EQ(seen.messageInk, reference.messageInk);
     }
 }
